The tests for replacing a file while another program holds it know only one kind of program: one that opens a single file and shares nothing but reads. Many ordinary programs share writes too, some readers also share deletion, and two programs can hold the two files at once. We want the tests to state what the other program shares, and to show that sharing writes still makes the replace wait, that sharing deletion on the new file costs no wait, and that with both files held the replace waits for the later release.

HeldFile plays the part of the other program in these tests. Its constructor takes just a path and always passes FILE_SHARE_READ to CreateFileW, so it can only imitate a program that forbids others to write, delete or rename. That is a fair picture of a strict indexer or scanner, but it is the narrowest sharing a reader is likely to choose. A program that opens a file through ordinary library calls usually shares reads and writes, and a considerate one adds FILE_SHARE_DELETE.

What matters for MoveFileExW is the delete right. Renaming the source needs delete access to it, and replacing the target removes the file that had that name. The present comment on the constructor says that sharing only reads is what blocks the move. That is correct as far as it goes, but it suggests that a handle which also shares writes might let the move through. It does not, because FILE_SHARE_WRITE grants nothing about deletion. Neither the helper nor the loop over holdTarget can express that case today.

The natural step is to let the caller of HeldFile say what is shared. I give the constructor a second parameter, a DWORD of the same flags CreateFileW takes, with FILE_SHARE_READ as its default. A use that passes only a path therefore opens the file exactly as before, and the constructor stays explicit. I considered a boolean such as "shares deletion", but it would cover only one of the two new situations, and readers of a Windows test already know the FILE_SHARE flags.

The waiting test currently runs twice, once for each side. Adding sharing gives four combinations: the file replaced or the new file, each with reads shared or with reads and writes shared. A second nested loop would force the whole body one level deeper and would need a computed trace text. A small table of BlockingHold entries keeps one loop, and each entry carries its own text for SCOPED_TRACE, so a failure says at once which hold was involved. Both original combinations stay in the table, so no coverage is lost.

Take the new file held with FILE_SHARE_READ | FILE_SHARE_WRITE as an example. Under the present lines this hold cannot be set up, since holdTarget equal to false always opens Mivra_x.mp4.mux.mp4 with FILE_SHARE_READ. With the table, the fourth entry opens that same path with both flags, and held() must still be true before the move is tried. The move then meets a sharing violation, because delete access is not shared. moveFileRetrying treats a held file as a reason to try again for about two seconds, so this entry goes through the same waiting as the read-only one.

The opposite case deserves its own test, because its expected outcome is different. When the new file is open with FILE_SHARE_READ | FILE_SHARE_DELETE, Windows allows it to be renamed while the reader keeps its handle. The first attempt should succeed, so the pause callback must not run: the counter starts at 0 and must end at 0. With the present constructor a hold on the same file shares only FILE_SHARE_READ, and the first attempt fails. This test would catch a change that made the replace wait for every open file instead of for those that really block it.

In that test the holder is not released before the contents are checked. This is deliberate, since it shows that the move happened while the other program was still reading. Reading the target back works because the open handle shares reads. The holder is declared after the TempDir, so it is destroyed first, and the folder can be removed without an open handle in the way.

I do not add the matching case for the file being replaced. Whether MoveFileExW may replace a target that is open with deletion shared probably depends on the Windows version and on the file system, so a fixed expectation would be fragile. For that reason the new comment speaks only of renaming the new file, and the table contains only holds without FILE_SHARE_DELETE, for which the result is certain on both sides.

The last situation is two programs at once, each holding one of the files. One shares reads and writes on the new file and lets go during the first pause. The other shares only reads on the old file and lets go during the third. After the first pause the source is free but the target is still blocked, so the retrying must continue, and the move should succeed after exactly 3 pauses. This pins down that each attempt meets both files afresh, and that freeing one of them is not mistaken for success. Letting go at different pauses is essential, because a simultaneous release would say little more than the single-file cases.

That test needs a schedule with at least three pauses. The existing waiting test probably depends on that number too, and I would check this before choosing a later release. I keep to three for this reason, because a fourth or fifth pause would tie the test to the way the two seconds are divided. The callbacks never sleep, so the added cases cost no real waiting time.

One risk remains with exact pause counts: a real scanner on the test machine could open one of the files briefly and add a pause. The files are tiny and live in a fresh temporary folder, so I accept that risk in return for a precise check. Nothing outside these tests has to change, since the behaviour being described is already that of moveFileRetrying. The comments above HeldFile and on its constructor do have to change, because reads alone are now only the default, and the reason a move is blocked is the missing FILE_SHARE_DELETE.

@@ -13,15 +13,16 @@
 
 using std::chrono::milliseconds;
 
-// The file opened the way an indexer or a scanner may open it: reading,
-// without letting it be deleted or renamed meanwhile.
+// The file opened for reading the way another program may open it. `sharing`
+// is what that program lets others do meanwhile: by default only read, as an
+// indexer or a scanner may, so that the file cannot be deleted or renamed.
 class HeldFile {
 public:
-    // Sharing only reads means any open for writing or deleting fails while this handle is open,
+    // Without FILE_SHARE_DELETE in `sharing` any open for deleting fails while this handle is open,
     // which blocks MoveFileExW on either the source or the target; if CreateFileW fails, h_ holds
     // INVALID_HANDLE_VALUE and held() reports false.
-    explicit HeldFile(const std::filesystem::path& path)
-        : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldFile(const std::filesystem::path& path, DWORD sharing = FILE_SHARE_READ)
+        : h_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -37,18 +38,32 @@
     HANDLE h_;
 };
 
+// A way another program may hold one of the two files that stops the move.
+struct BlockingHold {
+    const char* what;
+    bool target;  // the file replaced is held, else the new file
+    DWORD sharing;
+};
+
+constexpr BlockingHold kBlockingHolds[] = {
+    {"the file replaced is held, reads shared", true, FILE_SHARE_READ},
+    {"the file replaced is held, reads and writes shared", true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"the new file is held, reads shared", false, FILE_SHARE_READ},
+    {"the new file is held, reads and writes shared", false, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 // The muxed recording takes the place of the silent one while the
 // thumbnailer still reads the latter: the replace waits for it.
 TEST(ReplaceWhileHeld, WaitsForTheOtherProgramToLetGo) {
     // Both sides are tried, since holding either the file replaced or the new file stands in the
-    // way of the move.
-    for (bool holdTarget : {true, false}) {
-        SCOPED_TRACE(holdTarget ? "the file replaced is held" : "the new file is held");
+    // way of the move. Sharing writes as well does not help: the move needs deletion shared.
+    for (const BlockingHold& hold : kBlockingHolds) {
+        SCOPED_TRACE(hold.what);
         TempDir dir;
         const auto from = dir.path() / "Mivra_x.mp4.mux.mp4", to = dir.path() / "Mivra_x.mp4";
         writeFile(from, "muxed");
         writeFile(to, "silent");
-        HeldFile holder(holdTarget ? to : from);
+        HeldFile holder(hold.target ? to : from, hold.sharing);
         ASSERT_TRUE(holder.held());
         std::vector<milliseconds> pauses;
         // The callback is called in place of each wait with its length; here it never sleeps and
@@ -63,6 +78,25 @@
         EXPECT_EQ(readFile(to), "muxed");
         EXPECT_FALSE(std::filesystem::exists(from));
     }
+}
+
+// A program that shares deletion too lets the new file be renamed while it
+// goes on reading, so there is nothing to wait for.
+TEST(ReplaceWhileHeld, DoesNotWaitWhenTheNewFileIsHeldWithDeletionShared) {
+    TempDir dir;
+    const auto from = dir.path() / "new", to = dir.path() / "old";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    HeldFile holder(from, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held());
+    int pauses = 0;
+    Status s =
+        platform::win32::moveFileRetrying(from.wstring(), to.wstring(), [&](milliseconds) { ++pauses; });
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(pauses, 0);
+    // The holder is still open here: the move did not depend on its letting go.
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 TEST(ReplaceWhileHeld, GivesUpAfterAboutTwoSecondsAndLeavesBothFiles) {
@@ -88,6 +122,29 @@
     EXPECT_EQ(readFile(to), "old");
 }
 
+// Two programs hold one file each and let go at different times: the replace
+// goes through only after the later of them.
+TEST(ReplaceWhileHeld, WaitsUntilBothFilesAreLetGo) {
+    TempDir dir;
+    const auto from = dir.path() / "new", to = dir.path() / "old";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    HeldFile reader(from, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HeldFile scanner(to);
+    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(scanner.held());
+    int pauses = 0;
+    Status s = platform::win32::moveFileRetrying(from.wstring(), to.wstring(), [&](milliseconds) {
+        ++pauses;
+        if (pauses == 1) reader.release();
+        if (pauses == 3) scanner.release();
+    });
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 TEST(ReplaceWhileHeld, OtherFailuresAreReportedAtOnce) {
     TempDir dir;
     int pauses = 0;
